The elided label promises that a selection taking in the "…" copies the hidden part of the value, whichever way the copy is asked for. The context menu's Copy is tested only with no selection and with the first three characters, neither of which includes the ellipsis. Cover a selection that includes it there, and check the Edit menu's Copy on the same partial selections as Ctrl+C.

MiddleElidedLabel documents that the "…" never leaves the label: a selection that takes it in copies the part of the value it stands for, and this holds for Ctrl+C, the Edit menu and the context menu alike. The context menu test does not pin that down. Its loop runs over a bool, so it knows two states: no selection, which expects kETag, and a selection of the first three characters, which expects kETag.left(3). Those three characters come before the ellipsis, so the shown text and the value agree on them, and the translation from one to the other is never exercised.

A concrete display shows the gap. Suppose a 37-character value is shown as 20 characters with the ellipsis at index 9, which leaves 10 trailing characters. If the menu's Copy took the label's raw selected text, the three-character case would still pass, because the raw text equals kETag.left(3). With a selection of length ellipsis + 1, which is 10, the raw text would be nine characters and a "…", while the expected copy is kETag.left(37 - 10), the first 27 characters of the value. That comparison fails for the raw text and holds for the documented behaviour.

I replace the bool with a small table of a name, a selection length and the expected text, the same form that the Ctrl+C loop's entry.copied already comes from. A third branch on a flag would be harder to read, and the names give clearer failure traces than true or false. Each selection starts at 0, so the new one most likely also lies under the point (5, 5) where the context-menu event is sent, just as the three-character one does. The case therefore does not depend on how a click outside the selection is treated. The length 0 entry keeps the present check of a copy without a selection.

The expected text is computed from where the ellipsis really falls, since fonts differ between machines. That arithmetic only makes sense when the label is cut, so the test first asserts isElided and that cut() is above 0. Without that, a missing ellipsis would give an index of -1 and a confusing failure instead of a plain one.

For the Edit menu, the Ctrl+C loop is the natural place, because it already holds the partial selections and what they should copy. After the key press is checked, I set the same selection again, clear the clipboard and run EditCommandRouter's copy command on the label. Setting the selection again means the second check does not rest on what Ctrl+C leaves selected, and clearing means it cannot pass on the text that Ctrl+C copied. The Edit menu is probably checked elsewhere only for the whole value after Select All, so this adds the partial selections without replacing that check.

@@ -85,6 +85,13 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&m_label, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard(), entry.copied);
+
+        // The Edit menu's Copy gives the same. Selected and cleared anew, so this check rests on
+        // nothing that Ctrl+C left behind.
+        m_label.setSelection(entry.start, entry.length);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(EditCommandRouter::perform(EditCommandRouter::Command::copy, &m_label));
+        EXPECT_EQ(clipboard(), entry.copied);
     }
 
     // The Edit menu's Copy and Select All reach the label too.
@@ -99,15 +106,27 @@
 
 TEST_F(MiddleElidedLabelTest, TheContextMenuCopiesTheSelectionOrElseTheWholeValue)
 {
-    // With no selection the menu copies the whole value; with the first three characters selected
-    // it copies just those.
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
-        if (selected) {
-            m_label.setSelection(0, 3);
-        } else {
-            m_label.setSelection(0, 0);
-        }
+    ASSERT_TRUE(m_label.isElided());
+    ASSERT_GT(cut(), 0);
+    const int ellipsis = static_cast<int>(cut());
+    // How many characters of the value's end are shown after the ellipsis.
+    const auto right = m_label.text().size() - ellipsis - 1;
+
+    // With no selection the menu copies the whole value; with a selection it copies just what that
+    // stands for, the hidden middle included once the ellipsis is selected. Every selection starts
+    // at the first character.
+    const struct {
+        const char* what;
+        int length;
+        QString copied;
+    } cases[] = {
+        {"no selection", 0, kETag},
+        {"the start", 3, kETag.left(3)},
+        {"the start and the ellipsis", ellipsis + 1, kETag.left(kETag.size() - right)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        m_label.setSelection(0, entry.length);
         QGuiApplication::clipboard()->clear();
         // The zero-delay timer fires only once an event loop runs. Here that is while sendEvent is
         // handling the context-menu event and the menu is open. The lambda triggers the menu's
@@ -123,7 +142,7 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_label.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&m_label, &event);
-        EXPECT_EQ(clipboard(), selected ? kETag.left(3) : kETag);
+        EXPECT_EQ(clipboard(), entry.copied);
     }
 }
 
